Some systems follow a finger's tap with a mouse click of their own at the same place. When that click arrives a frame or more after the finger has lifted, it counts as a second press, so one tap can toggle a button twice. It can also click where a resting thumb was deliberately let go without a click. A mouse press at the place of a finger that has just lifted from the pointer without dragging should be ignored, once per lift. A real mouse drag that starts there must still work. Clicks elsewhere or later must behave as they do today.

Down treats the mouse as one more finger. When neither the duplicate rule nor the rule for continuing a lift applies, it stores the new finger and calls Take, which makes it the pointer. That is right for a real mouse. It is wrong for a click that the system makes up from a touch, because the touch has already had its press and its release.

The existing rules for spurious events cover two neighbouring cases. According to the header, a new finger within kDuplicateSeconds of the pointer's press counts as the same touch, and a press at the place of a lift continues it if it comes before the next frame. A made-up click that comes after the lift and in a later frame fits neither rule. It reaches the end of Down and becomes a press of its own.

The routers make this visible. PointerRouter counts a click when the release is not cancelled and it either hits the pressed collider or is a tap. The made-up click meets these conditions just as the finger did, so a toggle under it flips and flips back. The thumb case is worse: the header says that a resting finger let go clicks nothing, and the made-up click then presses exactly what that rule protects.

Take a slop of 30 pixels as an example. Finger 1 goes down at (400, 300) and lifts at 10.10 seconds. A frame passes, and the mouse goes down at (400, 300) at 10.12 and up at 10.14. Today the mouse press reaches Take and the mouse release reaches LiftPointer, so the game gets two presses and two releases. With the change, the press is 0.02 seconds after the lift and 0 pixels from the finger's press, so it is ignored, and the game gets only the finger's press and release.

To recognise such a press I need the place and the time of the last lift that could cause one. Up is the right spot to note them, because it already knows whether the lifting finger held the pointer and whether it went past the slop. I note only lifts that stayed within the slop and did not come from the mouse. A drag is not a tap, so I leave a mouse press after a drag alone. I note pressedAt_ and not the release position, since the release is within the slop of it anyway and the made-up click may sit at either.

This state has to live somewhere. A plain static variable would carry a tap from one engine into the next, while Engine.h says that input state lives in the engine so that each one starts clean. The class declaration in the header can stay as it is if I use a small EngineSystem local to this file, fetched with GetSystem in the same way as TouchPointer itself. Its frame hooks stay the empty defaults, so it only holds data. I call it TouchEcho.

The time limit is 0.3 seconds. It has to span at least a few frames, since a made-up click can come late, but every extra moment raises the chance of swallowing a real click. A person who has just tapped the screen hardly gets a hand onto the mouse and presses at the same spot within 0.3 seconds. The distance limit is the slop that Down already computes, so it scales with the display like the other rules do.

One lift explains one click. For that reason any mouse press that is not already down ends the wait, whether it matches or not. I ask the question near the top of Down, before the duplicate and continuation rules, but I act on the answer only after them. Those rules already fold the press into an existing one and give a single click, so they keep their precedence. If I asked only at the end, a press used by one of them would leave the wait open, and a real click shortly afterwards could be swallowed.

An ignored press is not added to fingers_. That makes the rest simple: IsDown is false for the mouse, so FeedPointerMove passes its moves to Hover, and Up finds no finger and calls Hover as well. The ignored press itself also calls Hover, so an idle pointer still follows the mouse. If another finger holds the pointer at that moment, it keeps it, whereas today the made-up press would take the pointer away.

The risk is a real press that happens to fall inside the limits. A made-up click stays where it is pressed, so movement tells the two apart. If the mouse moves more than the slop from the ignored press before its button comes up, Hover presses it after all, at the place where it went down, and then moves it to the new position. Calling Down and then Move reuses the ordinary path, and Move marks the press as past the slop, so its release is no tap. A plain Down at the new position would leave it able to count as a tap there.

With the same slop of 30, suppose the ignored press is at (400, 300) and the mouse moves to (440, 300). The distance is 40, so a press at (400, 300) and a move to (440, 300) go out together. The frame that reads the press therefore probably sees the pointer at (440, 300). Today the press is read when the button goes down, so such a drag starts slightly later than before. A move to (420, 300) is only 20 pixels away and just moves the idle pointer.

Up needs a little care because the release can be the first event past the slop. For a mouse that is not among the fingers, it calls Hover first, then forgets the ignored press, and then looks for the mouse again. If Hover has turned the press into a drag, the mouse is found and the normal release code runs. If not, Up returns as it does now. Forgetting the press here also ensures that later movement with the button up does not start a drag.

What remains is a real click that lands within 0.3 seconds and within the slop, and that never moves far. It is swallowed, and I accept that, because nothing in the events separates it from a made-up one. The next click at the same place works, since the wait has been used up. Existing tests that tap with a finger and then click with the mouse at the same spot within the limit would notice the difference, so it still has to be checked that none relies on the second click.

New tests should pin down the single click after a finger tap followed by a mouse click one frame later, and the absence of any click after a resting thumb is let go in the same way. They should also check that a mouse press is accepted when it comes 0.4 seconds after the lift, when it lies further away than the slop, and when it is the second one after the same tap. Last come the drags: one that passes the slop in a move, and one that passes it only in the release. Both should give a press and a release that is no tap.

@@ -3,7 +3,9 @@
  * Engine::pending. Down, Move and Up update the finger list; Take and LiftPointer turn a change of
  * holder into an Up followed by a Down. Emit queues each operation and flushes at once, but Flush
  * stops at a Down that comes after an Up in the same frame. OnInput opens the next frame: it hands
- * the release flags from pendingFlags_ to frame_ and plays what was held back.
+ * the release flags from pendingFlags_ to frame_ and plays what was held back. TouchEcho, a small
+ * system of this file, remembers the last tap of a finger, so that the mouse click some systems
+ * make up from it is not taken for a second press.
  */
 #include "platform/core/TouchPointer.h"
 
@@ -32,6 +34,45 @@
 }
 
 namespace {
+// A mouse press this soon after a finger's lift, at the same place, is taken for its echo.
+constexpr float kEchoSeconds = 0.3f;
+
+// Some systems follow a touch with a mouse click at the same place, for programs that know only the
+// mouse. This remembers the touch such an echo would come from, and the press ignored as one. It
+// belongs to the engine, like TouchPointer, so each engine starts without a touch to remember.
+class TouchEcho final : public EngineSystem {
+ public:
+  static TouchEcho& Current() { return Engine::current().GetSystem<TouchEcho>(); }
+
+  // The finger that held the pointer has lifted without dragging: an echo may follow.
+  void Expect(Vector2 pressedAt, double now) {
+    expected_ = true;
+    touchedAt_ = pressedAt;
+    liftedTime_ = now;
+  }
+  // Whether a mouse press at p is the echo of that touch. One touch has one echo, so the answer
+  // is given once: any mouse press ends the wait.
+  bool Claim(Vector2 p, double now, float slop) {
+    const bool echo =
+        expected_ && now - liftedTime_ <= kEchoSeconds && Vector2::Distance(p, touchedAt_) <= slop;
+    Forget();
+    return echo;
+  }
+  // The mouse button is down at p, but the pointer takes no notice of it.
+  void Ignore(Vector2 p) {
+    ignoring_ = true;
+    ignoredAt_ = p;
+  }
+  bool ignoring() const { return ignoring_; }
+  Vector2 ignoredAt() const { return ignoredAt_; }
+  void Forget() { expected_ = ignoring_ = false; }
+
+ private:
+  bool expected_ = false, ignoring_ = false;
+  Vector2 touchedAt_, ignoredAt_;
+  double liftedTime_ = 0;
+};
+
 float ShortSide() {
   const Engine& e = Engine::current();
   // At least 1, so a screen of size 0 still gives a positive density and slop.
@@ -174,6 +215,8 @@
   }
   const double now = Now();
   const float slop = slopPixels();
+  // Asked before the rules below, so that a press one of them uses ends the wait for an echo too.
+  const bool isEcho = id == kMouse && TouchEcho::Current().Claim(p, now, slop);
   Finger added;
   added.id = id;
   added.position = added.stillAt = added.releasedAt = p;
@@ -226,6 +269,14 @@
     }
   }
 
+  if (isEcho) {
+    // The touch has had its press and release already. The mouse is not added to the fingers, so
+    // its moves and its release only reach Hover, which still notices a real drag.
+    TouchEcho::Current().Ignore(p);
+    Hover(p);
+    return;
+  }
+
   // Added first, because Take needs a reference to the stored finger; Take adds none itself, so
   // the reference holds.
   fingers_.push_back(added);
@@ -260,10 +311,14 @@
 
 void TouchPointer::Up(FingerId id, Vector2 p) {
   Finger* f = Find(id);
-  if (!f) {
-    if (id == kMouse) Hover(p);
-    return;
-  }
+  if (!f && id == kMouse) {
+    // Hover may find that an ignored press was a drag, when this release is the first event past
+    // the slop. The mouse is then down after all and is lifted below.
+    Hover(p);
+    TouchEcho::Current().Forget();
+    f = Find(id);
+  }
+  if (!f) return;
   if (hasPointer_ && pointer_ == id) {
     const double now = Now();
     CheckResting(*f, now);
@@ -271,6 +326,8 @@
     // The release itself may be the first event past the slop; it then counts as a drag and is
     // reported at p.
     if (!pastSlop_ && Vector2::Distance(p, pressedAt_) > slopPixels()) pastSlop_ = true;
+    // Also for a resting finger, whose lift clicks nothing: its echo must not click either.
+    if (!pastSlop_ && id != kMouse) TouchEcho::Current().Expect(pressedAt_, now);
     LiftPointer(false, now);
   }
   // Removed last: LiftPointer looks the finger up for its position and resting mark, and f points
@@ -279,6 +336,16 @@
 }
 
 void TouchPointer::Hover(Vector2 p) {
+  TouchEcho& echo = TouchEcho::Current();
+  if (echo.ignoring() && Vector2::Distance(p, echo.ignoredAt()) > slopPixels()) {
+    // An echo stays where it was pressed, so this is a hand on the mouse. The press is made now,
+    // at its own place, and Move then sees it pass the slop, so its release is no tap.
+    const Vector2 pressed = echo.ignoredAt();
+    echo.Forget();
+    Down(kMouse, pressed);
+    Move(kMouse, p);
+    return;
+  }
   if (!hasPointer_) Emit({OpKind::Move, p});
 }
 
